The report tests reach the report's header, its result lines and its file writer almost entirely through a whole report of the displayed table. A wrong large count, a result with just one of its files, or a write that fails partway would show up poorly or not at all. Test these pieces directly, including large sizes, extreme CRCs and dates past January 2038. The failure tests also accept any non-zero answer, so they cannot tell a missing displayed table from a system error. They should make that distinction, because callers depend on it.

The comment at the top of the tests describes one method: fill the displayed-results table, have `write_report` write a file, and compare that file with text from `header()` and `date()`. This suits the report as a whole, but it makes the table the entry point for nearly everything. The report interface also offers `report_header`, `report_line` and `ReportWriter` as separate calls with promises of their own. I want those promises tested where they are made.

The clearest gap is the count. `report_header` takes a 32-bit count, while a table holds at most 65,535 records, so a test that goes through the displayed table can never pass a larger number. If the header cut the count to 16 bits, 65536 would print as 0 and a table-based test would not notice. Calling `report_header(65536, kDate)` and comparing it with `header("65536")` catches this at once. I add 0, 65535 and 4294967295, so both sides of the 16-bit limit and the top of the 32-bit range are covered.

For `report_line` the important input is which file records are given. Either pointer may be null, which leaves four combinations. I use one result with the code `-TS---` and pass both files, the master alone, the slave alone, and neither. With both, the expected text is the result's own line, then a line starting `Master :Size :10`, then one starting `Slave :Size :11`. With neither, only the first line remains. Keeping the result identical across the four calls means that only the pointers can explain a difference.

The next inputs are values at the edges of the fields. A size of 4294967295 fills the low 32 bits and 4294967296 needs the next bit, so together they show whether the two halves of the size are joined correctly. The CRC is signed, so I use its smallest and largest values, -2147483648 and 2147483647. I write the expected sizes and CRCs as text, so that the test does not format them with the same kind of code it is checking.

Dates need a small correction in the helper. `date()` takes an `int32_t`, although `file_date_text` and the record fields use unsigned seconds. Passing 3000000000 today goes through a signed parameter, where it becomes -1294967296 on the usual compilers before it is converted back. The value survives that round trip, but the helper misstates the type and invites a conversion warning. With `uint32_t` the same input stays 3000000000, and the existing small constants still convert without loss.

Comparing a line with `date(3000000000u)` does not show that the date itself is right, because the expected text comes from the same function. I therefore also look for the year 2065 in that text. This moment falls on 24 January 2065 UTC, far enough from New Year that no local time zone changes the year. The rest of the wording stays unchecked, and the comment above the helper has to say so.

The new line tests need the same `Size`, `Date` and `CRC` layout several times, so a helper, `file_line`, builds it once. I considered having it compute the text from a `FileRecord`, but it would then repeat the logic under test. Taking the side, size and CRC as strings keeps the literals in the tests and leaves only the date to `file_date_text`.

Direct tests alone do not show that `write_report` uses the same pieces. One test therefore fills the tables with a changed file and a result without files, and compares the written report with `report_header(2, kDate)` followed by two `report_line` results. This ties the two routes together without listing the full format again.

For `ReportWriter`, the promise to test is that the text stays out of the target until `finish()` succeeds. I start with an older report in place, then add a short piece, a piece of 300000 characters and another short piece. The existing test abandons a writer after 100000 characters, but it never finishes one that was given a piece of that size directly. Before `finish()`, the target must still hold the older report. Afterwards it must hold the three pieces in order, with no other file beside it.

I do not check the directory while the writer is open. Where the system has no unnamed temporary files, a named one may properly be there at that moment, so such a check would test the platform and not the report. The name list is safe to check after `finish()`, and after a failed writer has gone out of scope.

A failed write has two interesting forms. With 10 characters the text is probably still pending when `finish()` is called, so the failure happens there. With 300000 characters the first block probably fails inside `add()`, and later writes can succeed because `fail_write_after(1)` affects only one write. In both cases `finish()` must answer false, `cause()` must be negative, and the older report must remain. The larger case guards against a lost block being forgotten after later ones go through.

The failure test for `write_report` is weaker than the documented answers. It accepts any non-zero value, so 1 and -112 both pass for a missing displayed table, and a positive 1 would also pass for an unwritable path. The contract gives 1 for the missing table and a negated system error code for failures to create or write the file. I expect exactly 1 in the first case and a value below 0 in the others, including each round of the loop over failing writes.

I stop short of requiring a particular negative number. The numbering has codes for a missing directory and a full disk, but the code left by an injected write failure may depend on what the system last reported, which would still have to be checked. For the missing directory I compare the answer of `write_report` with the writer's own `cause()`, so the two must agree without fixing the value.

Several tests now start from an older report, so its text and the step that writes it belong in the `ReportTest` fixture. The loop in `FailedReportKeepsTheOlderOne` uses them in place of its local string and stream, and it still restores the older file before each failing write. None of this touches production code; only the tests ask for more.

@@ -22,8 +22,9 @@
 using namespace testing_fixture;
 namespace fs = std::filesystem;
 
-// The tests fill the displayed-results table, have write_report write a file into a temporary
-// directory, and compare the whole file with text built by header() and date(). The date in the
+// Most tests fill the displayed-results table, have write_report write a file into a temporary
+// directory, and compare the whole file with text built by header() and date(). The tests of the
+// report's pieces call report_header, report_line and ReportWriter themselves. The date in the
 // first line is this fixed argument instead of the current time. header() repeats it literally, so
 // the two must change together.
 const char kDate[] = "Sat Feb  3 04:05:06 2024";
@@ -43,8 +44,15 @@
 }
 
 // Expected file dates come from file_date_text instead of literals, so the tests check which
-// seconds a line shows and where, but not the wording of the date.
-std::string date(int32_t seconds) { return file_date_text(seconds); }
+// seconds a line shows and where, but not the wording of the date, save the year of one date past
+// 2038. Seconds are unsigned, as in the file records.
+std::string date(uint32_t seconds) { return file_date_text(seconds); }
+
+// The line a report gives one file of a result; side is "Master" or "Slave". Size and CRC are
+// texts, so that a test spells out the digits it expects.
+std::string file_line(const std::string &side, const std::string &size, uint32_t seconds, const std::string &crc) {
+    return side + " :Size :" + size + "\tDate :" + date(seconds) + "\tCRC :" + crc + "\r\n";
+}
 
 class ReportTest : public TablesTest {
 protected:
@@ -67,6 +75,9 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int32_t write() { return write_report(path.c_str(), DisplayedResults{}, kDate); }
+    // Puts the older report at the path, in place of whatever is there.
+    void put_older() { std::ofstream(path, std::ios::binary | std::ios::trunc) << older; }
+    const std::string older = "the older report\r\n";
     test_tree::TempTree tree;
     // Initialised from tree, so it has to stay declared after it.
     fs::path directory = tree.root();
@@ -147,23 +158,24 @@
 }
 
 TEST_F(ReportTest, FailuresAreReported) {
-    EXPECT_NE(write(), 0) << "no displayed table";
+    // 1 stands for the missing table alone; what the system refuses is a negated error code.
+    EXPECT_EQ(write(), 1) << "no displayed table";
     EXPECT_FALSE(fs::exists(path)) << "nothing is created then";
 
     result_table("DISPDIF");
-    EXPECT_NE(write_report((directory / "missing" / "R.TXT").string().c_str(), DisplayedResults{}, kDate), 0);
+    EXPECT_LT(write_report((directory / "missing" / "R.TXT").string().c_str(), DisplayedResults{}, kDate), 0);
 
     // The argument tells which write fails, counted from 1. The displayed table is still empty, so
     // the report is the header alone and goes out in one write.
     platform::fail_write_after(1);
-    EXPECT_NE(write(), 0) << "the only write fails";
+    EXPECT_LT(write(), 0) << "the only write fails";
 
     // A report of several blocks whose second write fails.
     TableInfo *displayed = GetTableInfo(kListCursor, "DISPDIF");
     const std::string directory_part = "\\" + std::string(250, 'D') + "\\";
     for (int i = 0; i < 1000; ++i) add_result(displayed, result_record("F.TXT", directory_part.c_str(), "---N--", 0, 0));
     platform::fail_write_after(2);
-    EXPECT_NE(write(), 0);
+    EXPECT_LT(write(), 0);
     platform::fail_write_after(0);
     // The same table now writes without error, so the earlier failures left nothing behind that
     // blocks a later report.
@@ -199,13 +211,12 @@
     ASSERT_EQ(counted, 0);
     ASSERT_GE(writes_seen, 3u) << "the report is written in several blocks";
 
-    const std::string older = "the older report\r\n";
     for (uint32_t k = 1; k <= writes_seen; ++k) {
         // The older report is put back for every round, so damage done by one failing write cannot
         // carry over into the next check.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << older;
+        put_older();
         platform::fail_write_after(static_cast<int>(k));
-        EXPECT_NE(write(), 0) << "write " << k << " fails";
+        EXPECT_LT(write(), 0) << "write " << k << " fails";
         platform::fail_write_after(0);
         EXPECT_TRUE(written() == older) << "write " << k << " fails";
         EXPECT_EQ(names_in(directory), std::vector<std::string>{"REPORT.TXT"}) << "write " << k << " fails";
@@ -226,6 +237,100 @@
     EXPECT_EQ(names_in(directory), (std::vector<std::string>{"REPORT.TXT", "REPORT.TXT.~00"}));
     // rfind with position 0 can only match at the start, so this tests the beginning of the file.
     EXPECT_EQ(written().rfind("Number of selected result :600\t", 0), 0u);
+}
+
+// A table stops at 65,535 results, but the header takes a count of 32 bits.
+TEST(ReportPieces, HeaderGivesTheWholeCount) {
+    EXPECT_EQ(report_header(0, kDate), header("0"));
+    EXPECT_EQ(report_header(65535, kDate), header("65535"));
+    EXPECT_EQ(report_header(65536, kDate), header("65536"));
+    EXPECT_EQ(report_header(4294967295u, kDate), header("4294967295"));
+}
+
+TEST(ReportPieces, LineTellsOfTheFilesItIsGiven) {
+    const FileRecord master = testing_fixture::file_record({"A.TXT", "\\D\\", 1000000000, 10, 5});
+    const FileRecord slave = testing_fixture::file_record({"A.TXT", "\\D\\", 1200000000, 11, 6});
+    // The result stays the same for all four calls, so only the records given make a difference.
+    const ResultRecord result = result_record("A.TXT", "\\D\\", "-TS---", 1, 1);
+    const std::string own_line = "-TS---\t\\D\\A.TXT\r\n";
+    const std::string master_line = file_line("Master", "10", 1000000000, "5");
+    const std::string slave_line = file_line("Slave", "11", 1200000000, "6");
+    EXPECT_EQ(report_line(result, &master, &slave), own_line + master_line + slave_line);
+    EXPECT_EQ(report_line(result, &master, nullptr), own_line + master_line);
+    EXPECT_EQ(report_line(result, nullptr, &slave), own_line + slave_line);
+    EXPECT_EQ(report_line(result, nullptr, nullptr), own_line);
+}
+
+TEST(ReportPieces, LineAtTheEdgesOfTheFields) {
+    // The sizes lie on both sides of 32 bits, the CRCs at both ends of their range, and both times
+    // are past January 2038, where seconds taken as signed would turn negative.
+    const FileRecord master = testing_fixture::file_record({"B.BIN", "\\", 3000000000u, 4294967295u, INT32_MIN});
+    const FileRecord slave = testing_fixture::file_record({"B.BIN", "\\", 4000000000u, 1ull << 32, INT32_MAX});
+    EXPECT_EQ(report_line(result_record("B.BIN", "\\", "-TS--C", 1, 1), &master, &slave),
+              "-TS--C\t\\B.BIN\r\n" + file_line("Master", "4294967295", 3000000000u, "-2147483648") +
+                  file_line("Slave", "4294967296", 4000000000u, "2147483647"));
+    // Late January 2065 in every time zone.
+    EXPECT_NE(date(3000000000u).find("2065"), std::string::npos);
+}
+
+TEST_F(ReportTest, WholeReportIsItsPieces) {
+    file_table("MASTER", {{"A.TXT", "\\D\\", 1000000000, 10, 5}});
+    file_table("SLAVE", {{"A.TXT", "\\D\\", 1200000000, 11, 6}});
+    const ResultRecord changed = result_record("A.TXT", "\\D\\", "-TS---", 1, 1);
+    const ResultRecord alone = result_record("B.TXT", "\\D\\", "----D-", 0, 0);
+    TableInfo *displayed = result_table("DISPDIF");
+    add_result(displayed, changed);
+    add_result(displayed, alone);
+    const FileRecord *master = file_record_at(GetTableInfo(kListCursor, "MASTER"), 1);
+    const FileRecord *slave = file_record_at(GetTableInfo(kListCursor, "SLAVE"), 1);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(slave, nullptr);
+    ASSERT_EQ(write(), 0);
+    EXPECT_EQ(written(), report_header(2, kDate) + report_line(changed, master, slave) +
+                             report_line(alone, nullptr, nullptr));
+}
+
+TEST_F(ReportTest, WriterReplacesTheTargetWhenFinished) {
+    put_older();
+    const std::string large(300000, 'x');
+    ReportWriter report(path.c_str());
+    ASSERT_TRUE(report.is_open());
+    report.add("first\r\n");
+    report.add(large);
+    report.add("last\r\n");
+    // The directory is not looked at here: a named temporary file may rightly be in it.
+    EXPECT_TRUE(written() == older) << "not finished yet";
+    EXPECT_TRUE(report.finish());
+    EXPECT_EQ(report.cause(), 0);
+    EXPECT_TRUE(written() == "first\r\n" + large + "last\r\n");
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"REPORT.TXT"});
+}
+
+TEST_F(ReportTest, WriterKeepsTheCauseOfItsFailure) {
+    const std::string missing = (directory / "missing" / "R.TXT").string();
+    ReportWriter unopened(missing.c_str());
+    EXPECT_FALSE(unopened.is_open());
+    EXPECT_LT(unopened.cause(), 0);
+    result_table("DISPDIF");
+    EXPECT_EQ(write_report(missing.c_str(), DisplayedResults{}, kDate), unopened.cause());
+
+    // Only the first write fails. The long text needs more than one, and those that succeed after
+    // it must not make the report pass for whole.
+    for (const size_t length : {size_t{10}, size_t{300000}}) {
+        put_older();
+        {
+            ReportWriter failing(path.c_str());
+            ASSERT_TRUE(failing.is_open());
+            platform::fail_write_after(1);
+            failing.add(std::string(length, 'x'));
+            failing.add("last\r\n");
+            EXPECT_FALSE(failing.finish()) << length << " characters";
+            platform::fail_write_after(0);
+            EXPECT_LT(failing.cause(), 0) << length << " characters";
+        }
+        EXPECT_TRUE(written() == older) << length << " characters";
+        EXPECT_EQ(names_in(directory), std::vector<std::string>{"REPORT.TXT"}) << length << " characters";
+    }
 }
 
 TEST(ZoomText, OneFileWithItsDates) {
